The garbage traffic case sends only the few bytes before the zero byte in its data, so the "not http at all" line never goes out. It should send the whole text, with today's short unterminated input kept as a case of its own.

`garbage` is a `std::string` initialised from a plain literal that has `\x00` as its fifth byte. That conversion stops at the first zero byte, so the string holds four bytes, `\x16\x03\x01\x02`. The text " not http at all" and the two CRLF pairs after it are dropped. The GarbageKeepsFlowing case therefore sends four bytes and then "more", with no line end anywhere. A capture that reads a message head line by line probably just waits for the rest, so the case never makes it reject a complete malformed line.

Nothing in the case reveals this, because the script takes both the bytes to send and the thresholds from `garbage`. Today the service answers "hello" after 4 bytes and "world" after 8, and the script agrees with itself. Passing the length to the string constructor fixes the cause. The literal has 25 bytes: five up to and including the zero byte, sixteen of text and four of line ends. The thresholds then become 25 and 29 without being touched, while the visitor still expects 5 and then 10 reply bytes. Taking the zero byte out of the data would also avoid the cut, but it would make the garbage tamer, and a binary byte is a useful part of this input.

An explicit length can be miscounted, so the case also checks that `garbage` ends with the blank line. A length that is too short fails that check, and so does 26, which would take in the literal's terminator.

The short input is still worth running, since a head that never reaches a line end is a different situation from a malformed one. I keep those four bytes as `partial`, in a case with the same exchange as today. Both cases expect no transactions and no responses. For the full text this should hold because "http at all" is no HTTP version. The capture must also let later bytes through after rejecting the line, which is the behaviour the case is named for.

@@ -322,7 +322,10 @@
   // ordinary answer and goes on parsing, so the request sent afterwards counts as a second
   // transaction.
   const std::string notUpgrade = Get("/ws", "Upgrade: WebSocket\r\nConnection: Upgrade\r\n");
-  const std::string garbage = "\x16\x03\x01\x02\x00 not http at all\r\n\r\n";
+  // The length is given explicitly because the data contains a zero byte, at which a plain literal
+  // would end, well before the line end.
+  const std::string garbage("\x16\x03\x01\x02\x00 not http at all\r\n\r\n", 25);
+  const std::string partial = "\x16\x03\x01\x02";
   const std::string continueResp = "HTTP/1.1 100 Continue\r\n\r\n";
 
   // Each script lists visitor steps, then service replies, both with running totals. In
@@ -416,6 +419,14 @@
        1, 0, nullptr},
       {"GarbageKeepsFlowing",
        {{{garbage, 5}, {"more", 10}}, {{garbage.size(), "hello"}, {garbage.size() + 4, "world"}}},
+       0, 0,
+       [garbage](const std::vector<Txn>&) {
+         // The script takes its sizes from garbage itself, so only this notices a wrong length.
+         EXPECT_TRUE(garbage.ends_with("\r\n\r\n")) << "the garbage is not sent whole";
+       }},
+      // Unlike the garbage above, these bytes never reach a line end.
+      {"PartialHeadKeepsFlowing",
+       {{{partial, 5}, {"more", 10}}, {{partial.size(), "hello"}, {partial.size() + 4, "world"}}},
        0, 0, nullptr},
       {"BodyOverTheCap",
        {{{kBigPost, kOk.size()}, {Get("/next"), kOk.size() + kNoContent.size()}},
